A line in the log does not say how serious it is or when it was written. With the threshold at debug, an error reads just like the routine lines around it, and a pause between two lines leaves no trace. Let users ask for more through the environment variable QUELORA_LOG_PREFIX, a comma-separated list of "time" and "level" in any letter case. Each line that write() prints then begins with the UTC time of day, its level name, or both. Unknown words should be reported once on standard error and ignored. With the variable unset, lines must stay as they are.

At present write() builds its output with `std::string line = escaped(text)`, appends kLineEnd and hands the result to fwrite. The level has decided whether the line appears at all, but it is not part of the line. The moment of the call is not recorded either. A reader of standard error therefore sees bare text and has to guess from the wording whether it is a debug remark or an error.

This hurts most when the threshold is low, because many lines of different weight then share one stream. It also hurts when the question is about timing, for example whether two messages came together or seconds apart. Both facts are available inside write(): the level is a parameter, and the clock can be read there. So the log itself is the right place to add them, and no caller has to put them into its format string.

I want this to be optional and off by default. The header promises one line per call on standard error, and tests that read log lines probably compare them with the exact text. A second environment variable, QUELORA_LOG_PREFIX, matches how the threshold is already chosen and needs nothing new in the header. When it is unset, linePrefix() returns an empty string, and the line is again just the escaped text followed by the newline.

The alternative is to put the prefix into the macros' format strings, but that serves callers worse. The prefix would then go through vsnprintf and share the fixed buffer with the message, so a long message would lose some of its own text to it. Direct calls to write() would also miss it. Adding the prefix after the formatting and outside the escaping avoids both problems. It consists only of digits, punctuation, spaces, the letter Z and the log's own level names, so it needs no escaping.

Take LOG_WARNING("sector %d refused", 7). Today it writes "sector 7 refused" and a newline. With QUELORA_LOG_PREFIX=level it writes "warning: sector 7 refused". With "time,level", at 50709123 milliseconds into the UTC day, it writes "14:05:09.123Z warning: sector 7 refused". The order is fixed with the time first, so "level,time" gives the same line.

For the time I choose the UTC time of day with milliseconds, taken from g_get_real_time(), which GLib already provides to this file. Local time would need time zone handling and would be ambiguous when the clocks change. The date is left out, so a run across midnight shows the hour going from 23 back to 00. I accept that for a prefix that should stay short. The trailing Z makes it clear which zone the time is in.

The prefix is built before the output lock is taken, like the rest of the line. That keeps the locked part down to the actual writing. The consequence is that two threads can print lines whose times are slightly out of order, when one thread reads the clock first but gets the lock second. The time then says when the line was prepared, which is closer to the event than the moment the lock was won.

The variable is read once, in a static inside linePrefix(), so the first line written from any thread sets it up safely. An unknown word has to be reported from within that set-up, so the report must not go through write(), which would enter the same static again while it is being initialised. levelFromEnvironment() has the same problem with the threshold and prints directly with std::fprintf, and I follow that. Because the set-up runs once, each unknown word in the list is reported once per process, just before the first line that passes the threshold.

The words should match in any letter case, and parseLevel() already contains such a comparison: it checks that the lengths are equal and then lowers the given text character by character. Writing that loop again would be a waste, so I move the rule into isNamed(), which both use. The four-iterator std::equal compares the lengths as well as the characters. So parseLevel("WARNING") still gives Level::Warning, and parseLevel("warn") still gives no level, because "warn" has 4 characters and "warning" has 7.

The same goes for quoting a bad value. levelFromEnvironment() escapes the value and cuts it at 64 bytes before printing it, because it is foreign text. A word from QUELORA_LOG_PREFIX is just as foreign, so both go through shownValue(). There substr(0, kMaxShownBytes) takes at most 64 bytes, the same amount that std::min selects today. The message about an unknown log level therefore keeps its wording and its content. The test that passes "\x1b[2J" to levelFromEnvironment should see what it sees now.

Some list values need a decision. Empty words, as in "time,,level" or after a trailing comma, are skipped silently because they ask for nothing. Spaces are not trimmed, so "time, level" turns on the time and reports " level" as unknown. The message puts the word in quotation marks, so the stray space is easy to spot. For "time,colour" the time is shown, and "colour" is named and ignored, because one bad word should not switch off the good ones.

A test should pin down three things. With the variable unset, a line is exactly its escaped text and a newline. With "level", each of the four levels puts its own name in front. With "time,level", the line matches a pattern of two-digit hours, minutes and seconds, three-digit milliseconds, Z and the level name. Since the variable is read only once per process, such a test probably has to set it in a child process before that process writes its first line. The existing checks of parseLevel and levelFromEnvironment cover the two shared helpers.

@@ -3,7 +3,8 @@
  * which nothing is written. A call to write() checks the level, formats into a fixed buffer,
  * escapes the result and only then takes the output lock. The level is one atomic shared by all
  * threads, set from the environment the first time it is asked for. Escaping works on the
- * formatted text, so the format and its arguments are treated alike.
+ * formatted text, so the format and its arguments are treated alike. The time and the level go in
+ * front of the text only when a second environment variable, kPrefixVariable, asks for them.
  */
 #include "foundation/Log.h"
 
@@ -34,6 +35,25 @@
     // ASCII only and independent of the locale, unlike std::tolower.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether the text is this name, in any letter case; the name itself must be in lower case.
+bool isNamed(std::string_view text, std::string_view name)
+{
+    // The lengths must be equal too, which keeps a beginning such as "warn" from matching.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char known) { return lower(given) == known; });
+}
+
+// Lists what each line begins with, separated by commas: "time", "level" or both. When it is
+// unset, a line holds its text alone.
+constexpr const char* kPrefixVariable = "QUELORA_LOG_PREFIX";
+constexpr char kPrefixSeparator = ',';
+struct PrefixParts {
+    bool time = false;
+    bool level = false;
+};
+// How much of an environment value a message about it shows.
+constexpr std::size_t kMaxShownBytes = 64;
 
 constexpr char kLineEnd = '\n';
 constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7F, kFirstNonAscii = 0x80;
@@ -108,6 +128,53 @@
     return value;
 }
 
+// An environment value is foreign text too: it is escaped, and cut to keep the message short.
+std::string shownValue(std::string_view value)
+{
+    return escaped(value.substr(0, kMaxShownBytes));
+}
+
+PrefixParts prefixFromEnvironment(const char* value)
+{
+    PrefixParts parts;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(kPrefixSeparator));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (isNamed(word, "time"))
+            parts.time = true;
+        else if (isNamed(word, "level"))
+            parts.level = true;
+        else if (!word.empty())
+            // Printed directly: write() would ask for the prefix that is being set up here.
+            std::fprintf(stderr, "%s: \"%s\" is not something a line can begin with (time, level): ignored\n",
+                         kPrefixVariable, shownValue(word).c_str());
+    }
+    return parts;
+}
+
+// What goes before the text of a line, with the space that ends it; empty unless asked for.
+std::string linePrefix(Level level)
+{
+    // Read once, for the first line written from any thread.
+    static const PrefixParts parts = prefixFromEnvironment(std::getenv(kPrefixVariable));
+    std::string prefix;
+    if (parts.time) {
+        // The time of day in UTC; GLib gives microseconds since 1970.
+        const gint64 milliseconds = g_get_real_time() / 1000;
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%02d:%02d:%02d.%03dZ ", static_cast<int>(milliseconds / 3600000 % 24),
+                      static_cast<int>(milliseconds / 60000 % 60), static_cast<int>(milliseconds / 1000 % 60),
+                      static_cast<int>(milliseconds % 1000));
+        prefix += shown;
+    }
+    for (const Named& named : kLevelNames) {
+        if (parts.level && named.level == level)
+            prefix.append(named.name).append(": ");
+    }
+    return prefix;
+}
+
 // ZKMutex reports its own failures through this log, so using one here could lead write() back
 // into itself.
 std::mutex& outputLock()
@@ -121,14 +188,7 @@
 std::optional<Level> parseLevel(std::string_view name)
 {
     for (const Named& named : kLevelNames) {
-        // Equal lengths keep a beginning such as "warn" from matching, and keep the index below
-        // within both names.
-        if (named.name.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = lower(name[i]) == named.name[i];
-        if (same)
+        if (isNamed(name, named.name))
             return named.level;
     }
     return std::nullopt;
@@ -140,8 +200,7 @@
         return kDefaultLevel;
     if (const std::optional<Level> level = parseLevel(value))
         return *level;
-    // The value is foreign text too: it is escaped, and cut at 64 bytes to keep the message short.
-    const std::string shown = escaped({value, std::min<std::size_t>(std::char_traits<char>::length(value), 64)});
+    const std::string shown = shownValue(value);
     // Printed directly, not through write(): that would ask for the threshold, whose static may be
     // in the middle of its set-up by this very call.
     std::fprintf(stderr, "%s=%s is not a log level (debug, info, warning, error): using warning\n",
@@ -225,7 +284,9 @@
     // Taken off before escaping, which would otherwise show it as a written "\n".
     if (!text.empty() && text.back() == kLineEnd)
         text.remove_suffix(1);
-    std::string line = escaped(text);
+    // The prefix is the log's own text: it is neither escaped nor counted against the buffer.
+    std::string line = linePrefix(level);
+    line += escaped(text);
     line += kLineEnd;
     const std::lock_guard<std::mutex> lock(outputLock());
     std::fwrite(line.data(), 1, line.size(), stderr);
